Three tests of TDevCtrl that read samples back, SimulatedBlocksFollowTheClock, DemoKindRecordsOnTheEventLoop and GainsScaleInTriggerFirstOrder, each build the sample memory, the array of eight pointers and the two output variables for GetVoltageBlock by hand. The setup differs a little each time and hides the few values that matter: how many buffers, how many samples and which fill value. Please let these three tests share one description of a block's buffers, so that each states just those values. What the tests check must stay the same, including that the controller itself sets the distance where that is tested today.

GetVoltageBlock takes an array of eight float pointers and two int references, one for the block number and one for the distance. A test that wants samples back therefore needs memory for the samples, pointers into that memory, and two variables for the results. Three tests prepare all of this themselves, and none of it is what they are about. The cause is simply that no type in the test file represents a block as the caller of GetVoltageBlock holds it.

The copies are similar but not identical. DemoKindRecordsOnTheEventLoop makes six vectors of 100 samples filled with 9.0f and loops over 6 pointers. GainsScaleInTriggerFirstOrder makes eight vectors of 4 samples filled with 0.0f and loops over 8. SimulatedBlocksFollowTheClock has a single vector of 10 samples filled with 7.0f and puts its pointer straight into the array. In the first two the channel count stands both in the vector's size and in the loop bound, so changing one without the other either leaves a buffer null or reads past the end of the outer vector.

I want a small class, TBlockBuffers, whose constructor takes the number of channels, the number of samples and the fill value. It owns the vectors, sets the pointers from the same channel count that sized them, and leaves the remaining pointers null. The count is then given once per test, and the two can no longer disagree. The bound of 8 still has to be respected by the caller, and I state it in the comment instead of checking it, because the tests pass only literal counts.

The block number and the distance belong in the same object, because every call needs them alongside the pointers. Fetch passes all three to the controller and returns its result unchanged, so a test can still wrap the call in EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, or use it as a loop condition. A helper that only built the pointer array would be smaller, but each test would keep its own pair of variables and the long argument list. I also keep the assertions out of Fetch, since the tests expect different outcomes from it.

The starting values need some care. Two of the tests begin with a distance of -1 and then expect 0, which proves that the value was really written. A default of 0 would make that check pass even if nobody touched the variable. So Distance starts at -1 and BlockNo at 0, as the block number does in all three tests now. The demo test starts its distance at 0 today, but it does not look at the distance in its handler, and the parameter is an output, so -1 is harmless there.

SimulatedBlocksFollowTheClock shows the effect on values. At present no is 0 and dist is -1 before the first fetch; the test expects 1 and 0 after it, 2 after the second fetch, and false from the third. With the new lines data.BlockNo starts at 0 and data.Distance at -1, the same calls reach the controller in the same order, and the expectations are again 1, 0, 2 and a final false. The buffer is still ten values of 7.0f behind the first pointer, with seven null pointers after it.

In the gains test, TBlockBuffers data(8, 4, 0.0f) gives the same eight buffers of four zeros. BlocksReady is still set to 1 before the fetch, and the distance must still go from -1 to 0. The sample checks that follow read data[0][3] and the like. An index operator that returns the vector of one buffer lets these expressions stand as they are, so the expected 0.5f for that sample is compared exactly as before.

The demo test fetches from inside the data handler, possibly several times per call. There the two ints are local to the handler and start afresh on each call, while BlockNo now lives in the object next to the samples. That makes no difference, because blocks takes the number only after a fetch that returned true. The handler captures by reference, so it works on the one object of the test, and the sample memory lives in the test's scope exactly as the vectors do now.

Copying such an object would be a trap: the copied pointers would still lead into the vectors of the source. No test needs a copy, so I delete the copy constructor and the copy assignment. The vectors are never resized after construction, so the pointers stay valid for the whole life of the object.

This changes test code alone, and no new test case is needed, because the three tests exercise the class themselves. What they must go on pinning down is the block numbering, the distance being overwritten and the scaled samples. The class belongs directly before the fixture, in the same unnamed namespace, where the tests can use it without any new include, since vector is already in use here.

@@ -101,6 +101,34 @@
         return Writes.size() - 1 == FailAtWrite;
     }
     void WriteAmplifierBits(const uint8_t *, int) override {}
+};
+
+// What a caller of GetVoltageBlock holds: the eight buffers, the block number and the distance.
+// The first Channels buffers (at most 8) have Samples values each, preset to Fill; the others
+// are null.
+class TBlockBuffers
+{
+public:
+    int BlockNo = 0;
+    // No block has -1, so a test sees whether the controller sets it.
+    int Distance = -1;
+
+    TBlockBuffers(int Channels, int Samples, float Fill)
+        : m_data(size_t(Channels), std::vector<float>(size_t(Samples), Fill))
+    {
+        for (int c = 0; c < Channels; ++c)
+            m_buffers[c] = m_data[size_t(c)].data();
+    }
+    // A copy's pointers would lead into the data of its source.
+    TBlockBuffers(const TBlockBuffers &) = delete;
+    TBlockBuffers &operator=(const TBlockBuffers &) = delete;
+
+    bool Fetch(TDevCtrl &Ctrl) { return Ctrl.GetVoltageBlock(m_buffers, BlockNo, Distance); }
+    const std::vector<float> &operator[](int Buffer) const { return m_data[size_t(Buffer)]; }
+
+private:
+    std::vector<std::vector<float>> m_data;
+    float *m_buffers[8] = {};
 };
 
 class DevCtrlTest : public DevicesFixture
@@ -314,15 +342,13 @@
         clock.Advance(1);
         ctrl.PollTimer();
         EXPECT_EQ(avail, 2);
-        std::vector<float> data(10, 7.0f);
-        float *buffers[8] = {data.data()};
-        int no = 0, dist = -1;
-        EXPECT_TRUE(ctrl.GetVoltageBlock(buffers, no, dist));
-        EXPECT_EQ(no, 1);
-        EXPECT_EQ(dist, 0);
-        EXPECT_TRUE(ctrl.GetVoltageBlock(buffers, no, dist));
-        EXPECT_EQ(no, 2);
-        EXPECT_FALSE(ctrl.GetVoltageBlock(buffers, no, dist));
+        TBlockBuffers data(1, 10, 7.0f);
+        EXPECT_TRUE(data.Fetch(ctrl));
+        EXPECT_EQ(data.BlockNo, 1);
+        EXPECT_EQ(data.Distance, 0);
+        EXPECT_TRUE(data.Fetch(ctrl));
+        EXPECT_EQ(data.BlockNo, 2);
+        EXPECT_FALSE(data.Fetch(ctrl));
         EXPECT_EQ(done, 0);
         ctrl.StopADU();
         EXPECT_EQ(done, 1);
@@ -360,18 +386,14 @@
     ctrl.InitHardware();
     ctrl.SetSimulate(true);
     ctrl.SetADParameters(0x3F, 100, 0.001, 0, 50, omFree, 1, 1, 0);
-    std::vector<std::vector<float>> data(6, std::vector<float>(100, 9.0f));
-    float *buffers[8] = {};
-    for (int c = 0; c < 6; ++c)
-        buffers[c] = data[size_t(c)].data();
+    TBlockBuffers data(6, 100, 9.0f);
     int blocks = 0;
     ctrl.SetOnDataAvail([&](QObject *Sender) {
         EXPECT_EQ(Sender, &ctrl);
-        int no = 0, dist = 0;
         // Several blocks may be waiting, so the handler fetches until none is left and keeps the
         // number of the last.
-        while (ctrl.GetVoltageBlock(buffers, no, dist))
-            blocks = no;
+        while (data.Fetch(ctrl))
+            blocks = data.BlockNo;
     });
     ASSERT_TRUE(ctrl.StartADU());
     // Runs without a test clock: waiting lets the event loop fire the poll timer, which no test
@@ -390,14 +412,10 @@
     ctrl->ChannelGain[0] = 0.5f;
     ctrl->ChannelGain[7] = 2.0f;
     ctrl->ChannelGain[2] = 3.0f; // channel 3 is not in the mask
-    std::vector<std::vector<float>> data(8, std::vector<float>(4, 0.0f));
-    float *buffers[8] = {};
-    for (int c = 0; c < 8; ++c)
-        buffers[c] = data[size_t(c)].data();
+    TBlockBuffers data(8, 4, 0.0f);
     m_board->BlocksReady = 1;
-    int no = 0, dist = -1;
-    ASSERT_TRUE(ctrl->GetVoltageBlock(buffers, no, dist));
-    EXPECT_EQ(dist, 0);
+    ASSERT_TRUE(data.Fetch(*ctrl));
+    EXPECT_EQ(data.Distance, 0);
     // Value times gain: 1 * 0.5, 2 * 1 and 8 * 2. Buffer 2 keeps 3 and not 9, since its gain
     // belongs to a channel outside the mask.
     EXPECT_EQ(data[0][3], 0.5f);
